The fault sweeps over appending, modifying and deleting a record never try a write whose bytes reach the disk but which is still reported as failed. A plain write error stores nothing and a short write stores only part, so the undo of a write that landed whole goes unchecked. Please have the EditFaults sweeps cover this failure for all three changes. Also check, for every fault in those sweeps, what another session reads while the cursor whose change failed is still open: the table as before after a failure, and the change applied once when it gets through.

The `Fault` enum in this test has four values: `ReadError`, `WriteError`, `ShortWrite` and `FlushError`. `CountingFileSystem::Arm` maps each one to a `DiskFault` on the k-th matching call. What the sweeps can prove about a failed change is limited by what these faults leave on the disk, so I start by asking which disk states they can produce.

The write faults leave a gap. In the shared fault file system, a plain failed write is not made at all, and a short write without an explicit size stores half of its bytes. For a 4096-byte write, `WriteError` stores nothing and `ShortWrite` stores 2048 bytes. For a 1-byte write, half rounds down to 0, so both faults leave the disk untouched. Neither of them produces a write that is stored completely and then reported as an error. `FlushError` comes closest, but it fails a flush, not the write itself.

That missing state matters because the table promises that a failed write is undone, so that its files are as they were after the last successful write. An undo that treats the failing write as not made could pass the plain error sweep, and it could also pass the short-write sweep wherever the write is a single byte. With the new fault, the same 4096-byte write stores all 4096 bytes and returns -1, and the 1-byte write stores its byte and returns -1. The undo then has to put back the very write that reported the error.

The fault file system already offers this behaviour through `After()`, which makes the call and then reports it as failed. So I only need a fifth enum value, `LateWriteError`, armed as `DiskFault::Nth(kWriteOp, k).After()`. I considered `Short` with an explicit byte count, but a write that fits within that count passes whole and is not counted, so it cannot express a complete write that fails. I leave the error at its default, EIO, because a full disk is not a natural explanation once every byte has been stored.

The new value goes at the end of the enum, because `SweepName` uses the numeric value as an index into its `faults` array. Position 4 then needs the matching string, otherwise the name lookup would read past the array. The `EditFaults` instantiation lists its faults explicitly, so the value has to be added there as well. `HeldEditFaults` keeps `ReadError` alone, because its own comment says that nothing is written during such a change, and a write fault would have nothing to hit there.

The other half of the work is where the result is observed. Once bytes can land and still be reported as failed, I want to look at the table while the cursor whose change failed is still open, and from a session that does not share its cached buffers. The new test therefore opens the directory in a second session, opens a cursor there right after each attempt, and compares `State` of that cursor with `before` or `after`. The fault is disarmed first, so the second session's own reads cannot trip it. That cursor is closed again in every round, so each comparison starts from a newly opened table.

I do not recreate the table between the rounds of this test. A failed change must leave it as it was, so round k+1 can start from what round k left, and damage that survived one round would show in the next. It also avoids deleting the table while another session has the directory open, a case whose rules I would otherwise have to check. For a delete, each failed round must still show key 5 to the second session, and the first round with code 0 must show the table without it. That round ends the loop, even if the fault fired after the change was complete.

The test should pin down both outcomes for each change and fault: a nonzero code means `before`, and zero means `after`. The same limit of 200 rounds guards against a change that never gets through. I expect these cases to pass, since the table's contract already promises this behaviour. The comment at the top of the file lists the failures it covers, so it has to mention the new one too.

@@ -1,6 +1,7 @@
 // Record changes under failing file operations: for every read, write and
 // flush k of an append, a modify and a delete, operation k fails (an I/O
-// error, a full disk, a short write, a failed flush). The change raises;
+// error, a full disk, a short write, a failed flush, a write reported as
+// failed after all its bytes were stored). The change raises;
 // reopened once the fault is gone, the table is exactly as before and its
 // indexes sound; the change then applies once.
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 using platform::testing::kReadOp;
 using platform::testing::kWriteOp;
 
-enum class Fault { ReadError, WriteError, ShortWrite, FlushError };
+enum class Fault { ReadError, WriteError, ShortWrite, FlushError, LateWriteError };
 
 // The table files (not the lock file) fail the k-th read, write or flush,
 // whichever the armed fault breaks.
@@ -43,6 +44,8 @@
         return FaultFileSystem::Arm(DiskFault::Nth(kWriteOp, k).Short().Error(ENOSPC));
       case Fault::FlushError:
         return FaultFileSystem::Arm(DiskFault::Nth(kFlushOp, k));
+      case Fault::LateWriteError:  // every byte stored, then reported failed
+        return FaultFileSystem::Arm(DiskFault::Nth(kWriteOp, k).After());
     }
   }
 };
@@ -167,6 +170,40 @@
   if (code != 0) Apply(*cursor, change);
   cursor->CloseCursor(false);
   EXPECT_EQ(TableState(), after);
+}
+
+// Another session opens the table while the cursor whose change failed is
+// still open: it reads the files, where a write reported as failed may have
+// stored its bytes. It finds the table as before until the change gets
+// through, and then the change done once.
+TEST_P(EditFaults, AnotherSessionSeesNothingOfAFailedChange) {
+  const auto [change, fault] = GetParam();
+  CountingFileSystem fs;
+  ResetItems();
+  {
+    auto cursor = NewCursor();
+    Apply(*cursor, change);
+  }
+  const auto after = TableState();
+  ResetItems();
+  const auto before = TableState();
+  ASSERT_NE(before, after);
+  TDataDirectory& other = Open(engine_->AddSession());
+  // The table is not made afresh between the rounds: each one starts from
+  // what the failed one before it left.
+  for (int k = 1;; ++k) {
+    ASSERT_LT(k, 200) << "the change never got through";
+    auto cursor = NewCursor();
+    fs.Arm(fault, k);
+    const uint16_t code = RaisedCode([&] { Apply(*cursor, change); });
+    fs.Disarm();
+    {
+      auto second = NewCursor(&other);
+      EXPECT_EQ(State(*second), code != 0 ? before : after) << "k " << k << " code " << code;
+    }
+    cursor->CloseCursor(false);
+    if (code == 0) break;
+  }
 }
 
 // The record-error hook answers retry once: the change runs again on the
@@ -456,7 +493,7 @@
 
 std::string SweepName(const ::testing::TestParamInfo<std::tuple<Change, Fault>>& info) {
   static const char* const changes[] = {"Append", "Modify", "Delete"};
-  static const char* const faults[] = {"ReadError", "WriteError", "ShortWrite", "FlushError"};
+  static const char* const faults[] = {"ReadError", "WriteError", "ShortWrite", "FlushError", "LateWriteError"};
   return std::string(changes[static_cast<int>(std::get<0>(info.param))]) +
          faults[static_cast<int>(std::get<1>(info.param))];
 }
@@ -464,7 +501,8 @@
 INSTANTIATE_TEST_SUITE_P(Sweeps, EditFaults,
                          ::testing::Combine(::testing::Values(Change::Append, Change::Modify, Change::Delete),
                                             ::testing::Values(Fault::ReadError, Fault::WriteError,
-                                                              Fault::ShortWrite, Fault::FlushError)),
+                                                              Fault::ShortWrite, Fault::FlushError,
+                                                              Fault::LateWriteError)),
                          SweepName);
 INSTANTIATE_TEST_SUITE_P(Sweeps, HeldEditFaults,
                          ::testing::Combine(::testing::Values(Change::Append, Change::Modify, Change::Delete),
